A playlist media object whose "kind" is a word we don't know, such as "video_note", is always read as audio, even when its own "mime_type" says "video/mp4". Such an entry is offered as audio and missing when videos are played. When the kind is unfamiliar, please go by what the media says about itself: its MIME type first, then a common video extension on its file name, both regardless of letter case. If neither points to video, it should stay audio. The results for "video", "audio" and a missing kind must not change.

The kind of a playlist media is decided by one comparison in `playlistMediaFromJson`: `kind == "video"` gives `library::MediaKind::video`, and anything else gives `library::MediaKind::audio`. The comment above that comparison says this is deliberate, so that an unfamiliar kind is not an error. Being lenient is right. What bothers me is that the fallback ignores evidence in the same object, because `mime_type` and `file_name` are read a few lines further down and play no part in the decision.

The kind matters beyond display. `playableQueue` returns the media of every available entry of the requested kind, and the shell builds its playback queue with it. A video read as audio is therefore left out when videos are requested and included when audio is requested. The playlist event records read their media through the same function, so they get the same wrong kind. Fixing the decision where the media is read covers both.

I keep three cases exactly as they are. The text "video" stays video and the text "audio" stays audio, whatever the MIME type says, because a kind we understand is the service's explicit answer. A missing or null kind also stays audio. The function's declared contract says that a field the object does not carry keeps its default, and inferring a kind there would break that promise. An unfamiliar text is different: the object does carry a kind, and we just cannot interpret it.

For an unfamiliar text I look at the MIME type first. Its top-level part, the text before the slash, names the category directly, so "video" and "audio" there are both conclusive. I want the audio answer to be conclusive too, so that a media with "audio/mp4" and a file called "song.mp4" remains audio. Other top-level types, such as "application", say nothing about the kind, so the decision moves on to the file name.

The file name is weaker evidence, so I only use it to recognise video, through a short list of extensions: avi, m4v, mkv, mov, mp4 and webm. An audio list would add nothing, because audio is already the final answer when nothing else matches. Some of these containers can hold sound alone, but this step is reached only when the kind is unknown and the MIME type is absent or inconclusive, and there video is the more probable reading.

Both comparisons have to ignore letter case. MIME types are case-insensitive by definition, and file names such as "Trip.MKV" are common. I fold only ASCII letters with a small helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The words I compare against are plain ASCII, so nothing more is needed. The kind text itself is still compared exactly, so "Video" counts as unfamiliar and is settled by the other fields.

Take a media with kind "video_note" and mime_type "video/mp4". Today the comparison with "video" fails and `f.kind` becomes audio; with the new rule the top-level part "video" makes it video. Take another with kind "clip", mime_type "application/octet-stream" and file_name "Trip.MKV". Today it is audio as well; afterwards the MIME type gives no answer, the extension matches mkv, and the result is video. With kind "voice" and mime_type "audio/ogg" the result is audio both before and after.

The assignment to `f.kind` has to move below the reads of `file_name` and `mime_type`, since it now depends on them. I leave `o.optionalString("kind")` where it is. A kind that is not text then still fails at the same point, before `message_id` and the fields after it are read, so an object with several bad fields reports the same one first. The new rule adds no failure of its own, because it works on strings that have already been read.

An alternative is to map more kind words, for example treating "video_note" as video. That would mean guessing which words the service might send and revisiting the list whenever a new one appears. Using the MIME type needs no such vocabulary. I also don't want to change the shared `parseMediaKind`, because it sees only the kind text and other readers may rely on its simple rule. The decision belongs in a local helper that takes the three optional texts.

Tests should pin the order of the evidence: an unfamiliar kind with a video MIME type, with an audio MIME type and a video extension, with an inconclusive MIME type and an upper-case extension, and with neither field. They should also check that a missing kind beside "video/mp4" stays audio, and that an explicit "audio" wins over the same MIME type. A file name without a dot, or one that ends in a dot, matches no extension and gives audio. One `playableQueue` case with an unfamiliar kind would confirm that the video reaches the video queue.

@@ -2,9 +2,15 @@
  * Reads playlist entries and their media from the service's JSON and picks the playable media out
  * of a list of entries. PlaylistItem::fromJson fills a Fields value, using playlistMediaFromJson
  * for the nested media object, and then freezes it in an immutable entry. playableQueue later
- * relies on the availability and media kind set there.
+ * relies on the availability and media kind set there. A media kind whose text is unfamiliar is
+ * settled from the MIME type and the file name.
  */
 #include "features/playlists/domain/playlist_item.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/json/json_reader.h"
 #include "features/playlists/domain/playlist.h"
@@ -12,6 +18,45 @@
 namespace corvanta::playlists {
 
 namespace {
+
+// File name extensions, in lower case, that are taken to mark a video.
+constexpr std::array<std::string_view, 6> kVideoExtensions{"avi", "m4v", "mkv", "mov", "mp4", "webm"};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowerCase` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::ranges::equal(text, lowerCase, {}, asciiLower);
+}
+
+// None when the top-level type is neither video nor audio, as in "application/octet-stream".
+std::optional<library::MediaKind> kindFromMimeType(std::string_view mimeType) {
+  const auto topLevel = mimeType.substr(0, mimeType.find('/'));
+  if (equalsIgnoringCase(topLevel, "video")) return library::MediaKind::video;
+  if (equalsIgnoringCase(topLevel, "audio")) return library::MediaKind::audio;
+  return std::nullopt;
+}
+
+bool hasVideoExtension(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const auto extension = fileName.substr(dot + 1);
+  return std::ranges::any_of(kVideoExtensions,
+                             [extension](std::string_view known) { return equalsIgnoringCase(extension, known); });
+}
+
+// A familiar kind is final and a missing one is audio. Only an unfamiliar text is settled by the
+// MIME type and then by the file name; it is audio when neither points to a video.
+library::MediaKind resolveMediaKind(const std::optional<std::string>& kind, const std::optional<std::string>& mimeType,
+                                    const std::optional<std::string>& fileName) {
+  if (kind == "video") return library::MediaKind::video;
+  if (!kind || kind == "audio") return library::MediaKind::audio;
+  if (mimeType) {
+    if (auto fromMimeType = kindFromMimeType(*mimeType)) return *fromMimeType;
+  }
+  if (fileName && hasVideoExtension(*fileName)) return library::MediaKind::video;
+  return library::MediaKind::audio;
+}
 
 // An absent time stays absent; only a time that was read is converted.
 std::optional<time::DateTime> localMediaTime(const json::JsonObject& o, std::string_view key) {
@@ -39,13 +84,13 @@
   f.title = o.requiredString("title");
   f.artist = o.stringOr("artist", "");
   auto kind = o.optionalString("kind");
-  // A missing or unfamiliar kind becomes audio, not an error.
-  f.kind = kind == "video" ? library::MediaKind::video : library::MediaKind::audio;
   f.messageId = o.optionalTruncatedInt("message_id");
   f.sourceTitle = o.optionalString("source_title");
   f.sourceKind = o.optionalString("source_kind");
   f.fileName = o.optionalString("file_name");
   f.mimeType = o.optionalString("mime_type");
+  // A missing or unfamiliar kind is not an error; the latter needs the two fields just read.
+  f.kind = resolveMediaKind(kind, f.mimeType, f.fileName);
   f.sizeBytes = o.optionalTruncatedInt("size_bytes");
   f.durationSeconds = o.optionalTruncatedInt("duration_seconds");
   f.publishedAt = localMediaTime(o, "published_at");
